The hard-link clean-up cases that use copper do not set up what they describe. Their copper paths end at the origin instead of at the partner pin, and no check looks at the paths. Please make that copper really run from its pin to its partner, and check that it is still there after the clean-up.

Situations are also missing: a loop whose connections are held by the later pins, a loop made only of copper, a row of pins of no group, longer copper against a shorter loose connection, and a second net that must stay untouched.

The set-up loop in this test does two jobs in one pass. For each node n it copies the pin's position, link and partner into the node table and, when the pin is marked copper, calls MakePath at once with the pin's point and the position read from Node(p.partner). That read is only right if the partner node has already been filled in.

In the present copper cases the partner always comes later in the chain, so it has not been filled in. TearDown and SetUp run before every case, and the node table is allocated zero-filled, so Node(p.partner).x and Node(p.partner).y are both 0 at that moment. Take the case where two copper connections between two groups both stay. Pin 1 at (0, 0) should have copper to (10, 0), but it gets a path from (0, 0) to (0, 0). Pin 3 at (0, 50) should have copper to (50, 50), but it gets a path from (0, 50) to (0, 0).

The cases pass anyway, because the only check compares the partners. CleanHardLinkPartners probably recognises copper by the presence of a routed path, so a path to the wrong place is enough to keep the connection. Still, the test presents the engine with a board that could not exist. If the clean-up ever looked at where the copper ends, these cases would fail for a reason that lies in the test.

The cure is to separate placing from drawing. First every node of the net gets its position and its links, then a second pass lays the copper. For the same case the paths then run from (0, 0) to (10, 0) and from (0, 50) to (50, 50). Reading the partner's position from the case data instead of from the node table would also work, but the index into the pins would then have to allow for the node at which the net starts. I want to fill a second net that starts further on, so two passes over the nodes are the simpler rule.

That second net is also why the filling belongs in a fixture helper, FillNet, which takes the net, its first node and the pins. The partners in a Pin stay node indices, as the comment on the field already says, so a net that starts at node 3 names node 4 as a partner. The helper's declaration mentions Pin before the struct is defined, so a forward declaration goes above the fixture and the body follows the struct. That avoids moving the struct or the fixture around. The net table needs a third entry, because Allocate(2) makes only index 1 usable.

With proper paths in place, it is worth checking them. After the partners are compared, each copper pin's path should still consist of exactly two points, its own and its partner's. I take the expected points from the case's pins and not from the nodes, so the check does not depend on the table it is checking. With the present set-up this check would fail for pin 3 above, since it would find (0, 0) where (50, 50) is expected. It therefore guards the set-up as well as the rule that copper is left alone.

The first new loop case concerns which pin holds a connection. The loop cases next to it are held by pins 1 and 2, each pointing forward. The new one has pins at 0, 50 and 150, where pin 2 points to pin 1 and pin 3 points to pin 2. The connections are 50 and 100 long, so the longer one, held by pin 3, has to go, and the expected partners are 0, 1 and 0. It reverses both the direction and the position of the longer connection compared with the existing loop.

The second is the same loop made entirely of copper. Here the two rules meet: the loop joins a group to itself, but copper is never dropped, so both connections stay. A similar result is already expected for two copper connections between two groups, and the loop through a pin of no group deserves the same. The third is a row of three pins whose links are all 0. Comparing links without treating 0 as special would take them for one group and drop both connections, whereas the comment on the link field says that 0 means no group.

For two connections between two groups, I add the case where the shorter one is loose and the longer one is copper. The loose connection is 10 long and the copper is 50, and the copper has to stay while the loose one goes. The expected partners are 0, 0, 4 and 0. A clean-up that compared only lengths would keep the wrong one.

The separate test for nets gives net 1 nodes 1 and 2, and net 2 nodes 3 and 4, each pair in link 1 with one loose connection. Cleaning net 1 must clear node 1 and leave node 3 pointing to 4. Cleaning net 2 afterwards must clear node 3 too. That last step matters, because it shows that the connection could have been dropped all along and survived only because it belongs to the other net. Using the same link number in both nets makes the test stricter.

I leave out loops that run through three groups or through several pins of no group in a row. The header's description of this step lists one group, two groups and a pin of no group, so what should happen in those larger loops would still have to be checked before a test fixes it. The existing expectations stay as they are, since the corrected paths only make the copper match what the cases already describe.

@@ -11,15 +11,20 @@
 
 using lrt::Ctx;
 
+struct Pin;
+
 // Adds a net table to the shared engine state, so that a test can chain hand-made nodes into a net
 // without loading a board.
 class HardLinkCleanUp : public lrt_test::EngineState {
  protected:
   void SetUp() override {
     EngineState::SetUp();
-    // Two entries make index 1 usable, the one net that the cases fill.
-    ASSERT_EQ(Ctx().nets.Allocate(2), 0u);
+    // Three entries make indices 1 and 2 usable: the net that the cases fill and another one.
+    ASSERT_EQ(Ctx().nets.Allocate(3), 0u);
   }
+
+  // Chains the pins into the net, as the nodes from `first` on, and lays their copper.
+  static void FillNet(int32_t net, int32_t first, const std::vector<Pin>& pins);
 };
 
 struct Pin {
@@ -30,6 +35,26 @@
   int32_t partner;  // node index or 0
   bool copper;      // a routed path of existing copper to the partner
 };
+
+void HardLinkCleanUp::FillNet(int32_t net, int32_t first, const std::vector<Pin>& pins) {
+  const int32_t count = static_cast<int32_t>(pins.size());
+  Ctx().nets[net].firstPin = first;
+  for (int32_t i = 0; i < count; ++i) {
+    const Pin& p = pins[i];
+    lrt::NodeEntry& node = Node(first + i);
+    node.x = p.x;
+    node.y = p.y;
+    node.net = net;
+    node.hardLink = p.link;
+    node.partner = p.partner;
+    node.nextInNet = i + 1 < count ? first + i + 1 : 0;
+  }
+  // The copper ends at the partner, which may come later in the chain: all nodes are placed first.
+  for (int32_t i = 0; i < count; ++i) {
+    const Pin& p = pins[i];
+    if (p.copper) MakePath(first + i, {{p.x, p.y}, {Node(p.partner).x, Node(p.partner).y}});
+  }
+}
 
 TEST_F(HardLinkCleanUp, DropsConnectionsOfJoinedGroupsAndKeepsCopper) {
   // In the loop of pins at 0, 100 and 150 the connections are 100 and 50 long: the 100 goes,
@@ -50,6 +75,15 @@
       {"the same loop with the longer made of copper",
        {{0, 0, 1, 2, true}, {100, 0, 0, 3, false}, {150, 0, 1, 0, false}},
        {2, 0, 0}},
+      {"a loop held by the later pins: the longer goes",
+       {{0, 0, 1, 0, false}, {50, 0, 0, 1, false}, {150, 0, 1, 2, false}},
+       {0, 1, 0}},
+      {"a loop made only of copper stays",
+       {{0, 0, 1, 2, true}, {50, 0, 0, 3, true}, {150, 0, 1, 0, false}},
+       {2, 3, 0}},
+      {"no loop: pins of no group are not joined to each other",
+       {{0, 0, 0, 2, false}, {100, 0, 0, 3, false}, {150, 0, 0, 0, false}},
+       {2, 3, 0}},
       {"a loop closed by another pair of the two groups",
        {{0, 0, 1, 2, false},
         {50, 0, 0, 3, false},
@@ -72,6 +106,9 @@
       {"two connections between two groups: a later longer one goes",
        {{0, 0, 1, 2, false}, {10, 0, 2, 0, false}, {0, 50, 1, 4, false}, {50, 50, 2, 0, false}},
        {2, 0, 0, 0}},
+      {"two connections between two groups: copper stays though it is longer",
+       {{0, 0, 1, 2, false}, {10, 0, 2, 0, false}, {0, 50, 1, 4, true}, {50, 50, 2, 0, false}},
+       {0, 0, 4, 0}},
       {"two copper connections between two groups both stay",
        {{0, 0, 1, 2, true}, {10, 0, 2, 0, false}, {0, 50, 1, 4, true}, {50, 50, 2, 0, false}},
        {2, 0, 4, 0}},
@@ -83,25 +120,32 @@
     TearDown();
     SetUp();
     const int32_t count = static_cast<int32_t>(c.pins.size());
-    Ctx().nets[1].firstPin = 1;
-    // Nodes count from 1 and the pins of a case from 0, so node n takes pin n - 1.
-    for (int32_t n = 1; n <= count; ++n) {
-      const Pin& p = c.pins[n - 1];
-      lrt::NodeEntry& node = Node(n);
-      node.x = p.x;
-      node.y = p.y;
-      node.net = 1;
-      node.hardLink = p.link;
-      node.partner = p.partner;
-      node.nextInNet = n < count ? n + 1 : 0;
-      if (p.copper) MakePath(n, {{p.x, p.y}, {Node(p.partner).x, Node(p.partner).y}});
-    }
+    FillNet(1, 1, c.pins);
     lrt::CleanHardLinkPartners(Ctx(), 1);
     std::vector<int32_t> partners;
     for (int32_t n = 1; n <= count; ++n) partners.push_back(Node(n).partner);
     // Comparing whole lists also catches a connection that was added or moved to another pin.
     EXPECT_EQ(partners, c.partners);
+    // The copper itself stays as laid. Nodes count from 1 and the pins of a case from 0, so node n
+    // is pin n - 1.
+    for (int32_t n = 1; n <= count; ++n) {
+      const Pin& p = c.pins[n - 1];
+      if (!p.copper) continue;
+      const Pin& end = c.pins[p.partner - 1];
+      EXPECT_EQ(Points(Node(n).routedPath), (lrt_test::Path{{p.x, p.y}, {end.x, end.y}})) << "node " << n;
+    }
   }
 }
 
+TEST_F(HardLinkCleanUp, LeavesTheOtherNetAlone) {
+  // Each net has a connection within group 1, which only its own clean-up may drop.
+  FillNet(1, 1, {{0, 0, 1, 2, false}, {10, 0, 1, 0, false}});
+  FillNet(2, 3, {{0, 50, 1, 4, false}, {10, 50, 1, 0, false}});
+  lrt::CleanHardLinkPartners(Ctx(), 1);
+  EXPECT_EQ(Node(1).partner, 0);
+  EXPECT_EQ(Node(3).partner, 4);
+  lrt::CleanHardLinkPartners(Ctx(), 2);
+  EXPECT_EQ(Node(3).partner, 0);
+}
+
 }  // namespace
